PictureLiveness states several of its rules twice. Opening and closing a connection each spell out the same clearing of the previous one, the "no earlier frame" case is handled separately at each frame id comparison, the states without a picture are listed apart from those with one, and the tick repeats the class's own test for a running recovery. Someone who changes one copy can easily miss the other. We want each of these rules to stand in one place, with no difference for callers: same states, effects, generations and retained close reason.

The logic here is correct today, but several decisions are written down in two places that have to agree. `open` increments `generation_`, sets `decoded_` to false and resets `lastFrameID_` and `recovery_`, and `close` does exactly the same four things. If someone adds another per-connection member and clears it in only one of them, state from the previous connection leaks into the next. I want to remove that kind of risk without touching behaviour.

For the two connection functions, I let `open` go through `close` and then set what differs, namely `open_` and `lastReceive_`. A private reset function would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the implementation. A free helper would have to take each private member by reference, which is worse than the repetition. An opened connection really is a cleared one with a start time, so the call reads naturally.

The one trap is `reason_`. The present `open` leaves it alone, so `reason()` still returns the last close reason after a new connection opens, whereas `close` overwrites it with its argument. Passing `std::nullopt` would therefore be a visible change. I pass `reason_` itself: the parameter is taken by value, so it is a copy, and moving that copy back leaves the member with the same content. Suppose the first connection has generation 1 and is closed with the reason "lost", which gives generation 2. Opening again gives generation 3 with "lost" still stored, under the present lines and under the new ones, because `close` increments the generation once and `open` no longer does so itself.

In `decoded`, both conditions have the form "there is no baseline, or the id is newer than the baseline". One baseline is `recovery_->after`, the other is `lastFrameID_`, and both are optionals. I let `isNewer` accept an optional and answer true when it is empty, so the conditions shrink to a plain question. With a baseline of 100, id 100 has distance 0 and id 99 has distance -1, so neither ends a recovery, while 101 does. Id 2 against 0xFFFFFFFE still has distance 4 and counts as newer. With an empty baseline, any id passes, which is what the explicit `!` checks give now.

`clearsPicture` asks `showsPicture` about the old state, but then names `waiting` and `disconnected` for the new one. Those two are precisely the members of `Case` for which `showsPicture` returns false, so negating the helper gives the same answer for every pair. Going from `live` to `waiting` clears under both versions, going from `live` to `stalled` does not, and going from `waiting` to `disconnected` does not either, since nothing was showing.

Since `showsPicture` now decides both sides, I want it to classify every case explicitly. With the present chain of comparisons, a newly added case would silently count as having no picture, and with the negation it would also clear the screen. A `switch` without a default lets compilers that warn about unhandled enumerators point this out. The `return false` after it covers values outside the enumeration and keeps the function from running off its end; it matches what the chain of comparisons returns for them.

In `tick`, `open_ && recovery_` is the body of the public `isRecovering()`, so I call that and keep `!silent(now)` beside it. The silence check has to stay: a key frame is wanted only while bytes are flowing. I do not derive the request from `effects.state` being `recovering`, although that looks tempting. The tests expect `requestKeyframe` to be true even 2'000'000'001 ns after the bytes return, which is past `recoveryLimitNanos`, where the state is already `stalled`.

No caller needs to change, as every signature stays the same. The existing tests already exercise equal, older and newer ids during a recovery, as well as pairs for `clearsPicture`. What deserves an additional check is the reopening path: after a close with a reason and a new `open`, the generation should have risen by one for each call, `reason()` should still hold the old text, `lastFrameID()` should be empty, and the state should be `connecting`.

@@ -10,31 +10,40 @@
 
 namespace {
 
-// Frame ids wrap, so "newer" is a positive signed 32-bit distance.
-bool isNewer(uint32_t id, uint32_t than) {
+// Frame ids wrap, so "newer" is a positive signed 32-bit distance. Any id is newer than none.
+bool isNewer(uint32_t id, std::optional<uint32_t> than) {
     // Id 2 is newer than 0xFFFFFFFE, as the distance wraps to 4.
-    return static_cast<int32_t>(id - than) > 0;
+    return !than || static_cast<int32_t>(id - *than) > 0;
 }
 
+// Whether a picture is showing or coming. There is no default, so that the compiler can point out
+// a case that is missing here.
 bool showsPicture(PictureLiveness::State::Case c) {
     using Case = PictureLiveness::State::Case;
-    return c == Case::connecting || c == Case::live || c == Case::stalled || c == Case::recovering;
+    switch (c) {
+        case Case::connecting:
+        case Case::live:
+        case Case::stalled:
+        case Case::recovering:
+            return true;
+        case Case::waiting:
+        case Case::disconnected:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool PictureLiveness::State::clearsPicture(const State& from, const State& to) {
-    return showsPicture(from.which) &&
-           (to.which == Case::waiting || to.which == Case::disconnected);
+    return showsPicture(from.which) && !showsPicture(to.which);
 }
 
 uint64_t PictureLiveness::open(uint64_t now) {
-    ++generation_;
+    // Starts over from the closed state, but the reason of the last close stays readable.
+    close(reason_);
     open_ = true;
-    decoded_ = false;
     lastReceive_ = now;
-    lastFrameID_.reset();
-    recovery_.reset();
     return generation_;
 }
 
@@ -51,17 +60,19 @@
     decoded_ = true;
     // A late frame from before the gap does not end the recovery; if none had been decoded by
     // then, the first one does.
-    if (recovery_ && (!recovery_->after || isNewer(frameID, *recovery_->after))) recovery_.reset();
-    if (!lastFrameID_ || isNewer(frameID, *lastFrameID_)) lastFrameID_ = frameID;
+    if (recovery_ && isNewer(frameID, recovery_->after)) recovery_.reset();
+    if (isNewer(frameID, lastFrameID_)) lastFrameID_ = frameID;
 }
 
 void PictureLiveness::close(std::optional<std::string> reason) {
-    // Results still in the decoder now carry an old generation and are ignored.
+    // Runs for open as well. Results still in the decoder now carry an old generation and are
+    // ignored.
     ++generation_;
     open_ = false;
     decoded_ = false;
     lastFrameID_.reset();
     recovery_.reset();
+    // `reason` is a copy, so open can hand back the one already held.
     reason_ = std::move(reason);
 }
 
@@ -81,7 +92,7 @@
     effects.state = state(now);
     effects.clearPicture = State::clearsPicture(previous, effects.state);
     // Bytes flow again but the picture has not caught up.
-    effects.requestKeyframe = open_ && recovery_ && !silent(now);
+    effects.requestKeyframe = isRecovering() && !silent(now);
     return effects;
 }
 
